A keyboard's entry in the keymap or a backup can give the same thing twice: one key code again within a profile, a second lighting record for one effect, or a second lighting element. Today one of the two wins and nobody is told. The next keymap save then loses the other for good, and a restore silently assigns whichever came last.

A keymap with such repeats should still load with the values it gives today, but count as damaged so the old file is kept aside. A backup with repeats should be refused as damaged, with a message that says why.

ReadMemory serves both the keymap file and the backup file. It knows one kind of fault today: an entry that makes no sense. In a strict read such an entry fails the whole element, and in a lenient read it is passed over and the skipped flag is set. An entry that makes perfect sense but appears twice falls outside that scheme.

There are three places where this happens. Keys are stored with keys[key->key] = std::move(*key), so a later element with the same code overwrites the earlier one. Lighting records are copied into the table by index, so a later record for the same effect overwrites the earlier bytes. The lighting element itself comes from keyboard.child("lighting"), which returns the first one, and any further lighting element is never looked at.

The consequence differs by caller. For the keymap, LoadKeymap promises through damaged that saving over the file would lose something. KeyMemory relies on that flag to keep a copy of the old file before its first save. A repeated entry breaks the promise: the memory holds one of the two, damaged stays false, and the next save rewrites this keyboard's entry without the other one.

A concrete case is profile 1 holding two key elements with code 4, both of kind key, the first with target 41 and the second with target 42, each otherwise valid. The present lines leave 42 in the memory and never touch skipped, so LoadKeymap reports no damage. With the new lines the memory still holds 42, but the second insertion finds code 4 already present, the repeat is recorded, and damaged becomes true.

For a backup, the same two elements get through the strict read today. ReadMemory returns true, ReadBackup hands out a memory with target 42, and problem stays None. A restore then assigns 42 although the file equally says 41. With the new lines the result carries no memory, problem is Damaged, and the error ends in "is damaged: an entry is given more than once".

I want the backup to be refused rather than resolved by some rule. The strict read exists so that a backup is taken whole or not at all, and a file that contradicts itself cannot be taken whole. The program's own writer probably never produces a repeat, because each profile is a map keyed by code. A repeat therefore means the file was edited or merged by hand, and picking a winner would be a guess.

For the keymap I keep the present winners: the last key, the last record for an effect, and the first lighting element. Changing which one wins would alter what users get today without making the choice any more right. What is missing is only the report, and once the flag is set, the existing step that keeps the old file aside does the rest.

The smallest approach would be to call skip() on a repeat and return false when strict. That would work for the keymap, but ReadBackup would then say that an entry cannot be assigned again, which is untrue for two perfectly assignable keys. The caller has to tell the two faults apart, so a single bool is not enough. I let ReadMemory return a small struct, EntryFaults, with one member for senseless entries and one for repeated ones.

Once the faults are returned, the strict branches inside ReadMemory have no purpose. The function can read on past every fault, and each caller decides what the faults mean: LoadKeymap keeps what was read, and ReadBackup discards it. The only part of strict that still affects the reading is the treatment of elsewhere keys, so I rename the parameter to knownOnly, the name WriteMemory already uses for leaving those keys out. The cost is that a bad backup is read to its end instead of to its first fault, which does no harm because nothing of it is handed out.

Detection needs little. For keys, insert_or_assign does the same overwriting as today and also says whether the code was new. The reference keys points into memory.profiles, so a code repeated across two profile elements with the same number is caught as well, while two such elements with different codes still merge without complaint. For lighting records a local std::set<int> of the effects already given is enough, and a second lighting element shows up through next_sibling("lighting").

Some mixed cases need care. If one of two elements for a key is senseless, it is passed over before the insertion, so the valid one stays and the senseless fault is reported, as happens today. The same order applies to records: a bad record invalidates the lighting before the repeat check is reached. When a backup has both kinds of fault, ReadBackup checks senseless first, so a file refused today with the existing message keeps exactly that message.

Two identical copies of an entry also count as a repeat. Strictly, nothing would be lost by saving over them, but comparing contents would add code for a case that hardly matters. The cost to the user is one extra copy of the old keymap, or the refusal of a backup whose duplicate can be deleted by hand. After the keymap is saved, its entry for the keyboard is written from the memory with each key once, so the fault should not come back on the next load.

The callers need no change. kbcfg and the restore window both read backups through ReadBackup, which already reports Damaged with an error text, and KeyMemory passes the address of its own flag to LoadKeymap. Both signatures stay as they are, and damaged is still only ever set, never cleared. The comments that describe the strict and lenient modes do have to follow the new behaviour, including the summary at the top.

Tests should cover each of the three repeats on both paths. For the keymap, LoadKeymap must return today's winner and set damaged, and a KeyMemory built on that file should leave a copy beside it after its first save. For a backup, each repeat must give no memory, Damaged and the new message, while a backup with a senseless entry keeps the old one. A last case should pin that two profile elements with the same number and different keys still load without any fault.

@@ -2,11 +2,12 @@
  * Keeps what the program remembers about each keyboard's keys and lighting in XML files through
  * pugixml: a keymap file with one keyboard element per USB identity, and a backup file with one
  * keyboard plus the macro groups its keys play. WriteMemory and ReadMemory are shared by both. The
- * keymap path writes every key and reads leniently, skipping entries that make no sense, while the
- * backup path writes only known keys and reads strictly, refusing the whole file over one bad
- * entry. KeyMemory loads one keyboard's memory when built, updates it from slot-table read-backs,
- * assignments, lighting and factory restores, and rewrites the file when something changed. A load
- * that skipped entries makes the next save first keep the old file aside.
+ * keymap path writes every key and reads leniently, skipping entries that make no sense and
+ * keeping one of those given twice, while the backup path writes only known keys and reads
+ * strictly, refusing the whole file over one such entry. KeyMemory loads one keyboard's memory
+ * when built, updates it from slot-table read-backs, assignments, lighting and factory restores,
+ * and rewrites the file when something changed. A load that passed over entries makes the next
+ * save first keep the old file aside.
  */
 #include "keymap/keymap_file.h"
 
@@ -210,45 +211,53 @@
     }
 }
 
-// Reads a <keyboard> element. strict: any entry that makes no sense fails the whole element;
-// otherwise such entries are skipped, and `skipped` says so.
-bool ReadMemory(pugi::xml_node keyboard, bool strict, KeyboardMemory& memory,
-                bool* skipped = nullptr) {
-    const auto skip = [skipped] {
-        if (skipped != nullptr) {
-            *skipped = true;
-        }
-    };
-    // Starts from an empty memory. On a false return the partly filled memory is left as it is,
-    // and ReadBackup discards it.
+// What a <keyboard> element holds that the memory read from it does not keep.
+struct EntryFaults {
+    bool senseless = false;  // an entry that makes no sense was skipped
+    bool repeated = false;   // an entry was given more than once, and only one of them kept
+};
+
+// Reads a <keyboard> element past every fault in it and returns which kinds there were; the
+// caller decides whether they fail the file. knownOnly counts elsewhere keys as senseless, since
+// a backup is written without them.
+EntryFaults ReadMemory(pugi::xml_node keyboard, bool knownOnly, KeyboardMemory& memory) {
+    EntryFaults faults;
+    // Starts from an empty memory. After faults it holds the rest of the element: LoadKeymap
+    // keeps that, ReadBackup discards it.
     memory = KeyboardMemory{};
     if (pugi::xml_node lighting = keyboard.child("lighting")) {
         RememberedLighting remembered;
         // Records absent from the file keep their initial bytes. A record present overwrites its
         // entry by index, and a repeated index keeps the last.
         remembered.table = InitialLightingTable();
+        std::set<int> given;
         const auto effect = WholeNumber(lighting.attribute("effect").as_string());
         bool valid = effect && *effect >= 0 && *effect < kEffectCount;
         for (pugi::xml_node record : lighting.children("record")) {
             const auto index = WholeNumber(record.attribute("effect").as_string());
             const auto bytes = BytesFromHex(record.attribute("bytes").as_string());
-            // One bad record invalidates the whole lighting element, not just that record. In
-            // lenient mode the lighting is then dropped and skipped is set.
+            // One bad record invalidates the whole lighting element, not just that record. The
+            // lighting is then dropped as senseless.
             if (!index || *index < 0 || *index >= kEffectCount || !bytes ||
                 bytes->size() != LightingRecord{}.size()) {
                 valid = false;
                 continue;
             }
+            if (!given.insert(*index).second) {
+                faults.repeated = true;
+            }
             std::copy(bytes->begin(), bytes->end(),
                       remembered.table[static_cast<std::size_t>(*index)].begin());
         }
         if (valid) {
             remembered.effect = *effect;
             memory.lighting = remembered;
-        } else if (strict) {
-            return false;
         } else {
-            skip();
+            faults.senseless = true;
+        }
+        // Only the first <lighting> is read, so another one is passed over whole.
+        if (lighting.next_sibling("lighting")) {
+            faults.repeated = true;
         }
     }
     for (pugi::xml_node profile : keyboard.children("profile")) {
@@ -256,29 +265,26 @@
         // Profile numbers must be 1 to kProfileCount. Two elements with the same number fill the
         // same ProfileMemory.
         if (!number || *number < 1 || *number > kProfileCount) {
-            if (strict) {
-                return false;
-            }
-            skip();
+            faults.senseless = true;
             continue;
         }
         ProfileMemory& keys = memory.profiles[static_cast<std::size_t>(*number - 1)];
         for (pugi::xml_node node : profile.children("key")) {
             auto key = ReadKey(node);
-            // Strict reads also refuse elsewhere keys, because a backup is written with known keys
-            // only and such an entry cannot be assigned again.
-            if (!key || (strict && key->choice.kind == KeyKind::Elsewhere)) {
-                if (strict) {
-                    return false;
-                }
-                skip();
+            // An elsewhere key cannot be assigned again, so it has no place among known keys.
+            if (!key || (knownOnly && key->choice.kind == KeyKind::Elsewhere)) {
+                faults.senseless = true;
                 continue;
             }
-            // Keyed by key code, so a code repeated within a profile keeps its last entry.
-            keys[key->key] = std::move(*key);
-        }
-    }
-    return true;
+            // Keyed by key code, so a code repeated within a profile keeps its last entry. That
+            // holds across two <profile> elements with the same number too.
+            const std::uint8_t code = key->key;
+            if (!keys.insert_or_assign(code, std::move(*key)).second) {
+                faults.repeated = true;
+            }
+        }
+    }
+    return faults;
 }
 
 // The first keyboard whose parsed identity equals identity, or an empty node, which tests false,
@@ -331,9 +337,12 @@
         return memory;
     }
     if (pugi::xml_node keyboard = FindKeyboard(document.child(kKeymapRoot), identity)) {
-        // The result is ignored because a lenient read never returns false. Skipped entries set
-        // damaged through the pointer.
-        ReadMemory(keyboard, false, memory, damaged);
+        // What was read is kept whatever the faults. Either kind means that the file holds more
+        // than the memory does, which the next save would lose.
+        const EntryFaults faults = ReadMemory(keyboard, false, memory);
+        if (damaged != nullptr && (faults.senseless || faults.repeated)) {
+            *damaged = true;
+        }
     }
     return memory;
 }
@@ -470,9 +479,12 @@
         return result;
     }
     KeyboardMemory memory;
-    // A strict read fails on any entry that cannot be assigned again, including elsewhere keys.
-    if (!ReadMemory(keyboard, true, memory)) {
-        result.error = path + " is damaged: an entry cannot be assigned again";
+    // One fault refuses the whole backup: an entry that cannot be assigned again, including
+    // elsewhere keys, or one given more than once, where the file does not say which is meant.
+    const EntryFaults faults = ReadMemory(keyboard, true, memory);
+    if (faults.senseless || faults.repeated) {
+        result.error = path + (faults.senseless ? " is damaged: an entry cannot be assigned again"
+                                                : " is damaged: an entry is given more than once");
         result.problem = BackupProblem::Damaged;
         return result;
     }
